rpl_Combine cannot write its result over one of its own inputs: when out overlaps s or p, the later elements are computed from values already overwritten, and the matrix is silently wrong. I want to combine matrices in place, so that a placement can be built up step by step in a single array. Calls with a separate output array must keep giving the same results.

rpl_Combine writes each of its six results straight into out while s and p are still being read. The comment above it admits this by forbidding any overlap, but nothing enforces the rule. The signature takes three plain FLOAT arrays, so a call that passes the same array twice compiles, returns nothing and leaves a matrix that looks plausible. Combining is naturally done in steps, for example a scale, then a shift, then the half of a sheet, and today each step needs another array only to respect that rule.

The damage depends on the values, which makes it easy to miss. Take the comment's own example, s = (2, 0, 0, 2, 10, 0) and p = (0.5, 0, 0, 0.5, 100, 0), with p also used as the output. The first assignment turns p[0] from 0.5 into 1, so dx becomes 1 x 10 + 100 = 110 instead of 105. With s as the output, the same pair happens to come out right, because p has no cross terms. If p is the quarter turn (0, 1, -1, 0, 0, 0) instead, the correct result is (0, 2, -2, 0, 0, 10). Writing over s gives (0, 0, -2, -2, 0, 0), because s[0] is already 0 when the second element reads it.

I compute all six elements into a local array and copy that array to out at the end. Both inputs are then read completely before anything is written, so the two cases above give 105 and (0, 2, -2, 0, 0, 10). Saving copies of s and p first would also work, but it needs two arrays where one is enough. Comparing pointers to detect aliasing would miss an output that overlaps an input only partly, whereas the local result covers that case too. The formulas and their order stay as they are, so a call with a separate output gets the same values as before. The cost is one copy of 24 bytes.

The axis record branch of the replay is a natural first user. It holds the recorded matrix in stored and the product in m only because of the old rule. One array is enough: the record is copied into m, combined with the placement in place, and passed to af_SetAxis. I keep the identity matrix for a null placement rather than skipping the call, so that path does the same arithmetic as today, including how it treats a negative zero. The comment on rpl_Combine has to change as well, since its prohibition would become false.

A test should run one pair of matrices three ways, with a separate output, with s as the output and with p as the output, and expect the same six values each time. At least one pair needs a quarter turn in p, because a pure scale hides the fault when s is overwritten. The existing calls that pass a separate m need no change.

@@ -48,16 +48,20 @@
 
 }  // namespace
 
-// Out must not overlap s or p, since both are still read after the first results are written.
+// Out may be s or p itself, or overlap them in any other way: the result is built aside and
+// copied to out only after both inputs have been read. A placement can so be built up step by
+// step in one array.
 // Example: s = (2, 0, 0, 2, 10, 0) and p = (0.5, 0, 0, 0.5, 100, 0) give a scale of 0.5 x 2 = 1
-// and dx = 0.5 x 10 + 100 = 105.
+// and dx = 0.5 x 10 + 100 = 105, whichever array receives them.
 void rpl_Combine(const FLOAT s[6], const FLOAT p[6], FLOAT out[6]) {
-  out[0] = p[0] * s[0] + p[2] * s[1];
-  out[1] = p[1] * s[0] + p[3] * s[1];
-  out[2] = p[0] * s[2] + p[2] * s[3];
-  out[3] = p[1] * s[2] + p[3] * s[3];
-  out[4] = p[0] * s[4] + p[2] * s[5] + p[4];
-  out[5] = p[1] * s[4] + p[3] * s[5] + p[5];
+  FLOAT r[6];
+  r[0] = p[0] * s[0] + p[2] * s[1];
+  r[1] = p[1] * s[0] + p[3] * s[1];
+  r[2] = p[0] * s[2] + p[2] * s[3];
+  r[3] = p[1] * s[2] + p[3] * s[3];
+  r[4] = p[0] * s[4] + p[2] * s[5] + p[4];
+  r[5] = p[1] * s[4] + p[3] * s[5] + p[5];
+  std::memcpy(out, r, sizeof r);
 }
 
 INT jnl_ReplayPage(DrvPDEV* pdev, WORD page, INT flags, BYTE colourClass, const FLOAT* placement,
@@ -98,10 +102,11 @@
         if (h.length != 24) {
           r = -1;
         } else if (flags & RPL_AXIS) {
-          FLOAT stored[6], m[6];
-          std::memcpy(stored, body, 24);
+          // The recorded matrix, then combined in place with the placement.
+          FLOAT m[6];
+          std::memcpy(m, body, sizeof m);
           static const FLOAT identity[6] = {1, 0, 0, 1, 0, 0};
-          rpl_Combine(stored, placement != nullptr ? placement : identity, m);
+          rpl_Combine(m, placement != nullptr ? placement : identity, m);
           r = af_SetAxis(pdev->attrFilter, m);
         }
         break;
